Saving over an existing file keeps its permissions but loses other things that belong to it. The replacement gets the group that a newly created file would get, and extended attributes in the user namespace, such as tags and comments, disappear. A document in a shared folder therefore changes group on every save, and notes that a file manager attached to it are gone. A replaced regular file should keep its group and its user attributes as well as its permissions. Where the system refuses either of them, the save should still succeed. New files should come out as they do today.

The writer puts new data in a temporary file and moves that file over the target, so the result is a different inode from the one the user had. Whatever belonged to the old inode is lost unless it is copied deliberately. At present `modeFor` copies one thing, the permission bits: it calls `stat` on the target and returns `existing.st_mode & 07777` for a regular file. The same `stat` result holds the group, but nothing reads it, and nothing asks for extended attributes.

This matters because the callers save files that people own and organise. The window controller and the document exporter both write through `writeFileAtomically`, and the user sees an ordinary save. An ordinary in-place write would leave the group and the attributes alone, so a loss that comes only from the choice of rename is a surprise.

Take a target with mode 0640, group 1005 and an attribute `user.comment` holding `draft`, saved by a user whose primary group is 1000 in a folder without the set-group bit. Under the present lines `modeFor` returns 0640 and `changeMode` applies it. The temporary file was created with group 1000 and keeps it, and it has no attributes. After the save the file is 0640, group 1000, without the comment.

Under the new lines `keptFrom` returns mode 0640, group 1005 and one attribute. The name list comes back as 13 bytes, which are the 12 characters of `user.comment` and its terminator, and the value as 5 bytes. `handOn` sees that 1000 differs from 1005 and calls `fchown`, which an unprivileged user may do when they belong to group 1005. It then sets the attribute, and the mode follows as before.

I want one value that describes what the old file passes on, so `modeFor` becomes `keptFrom` and returns a `Kept` with the mode, an optional group and the attributes. The alternative is to leave `modeFor` alone and add a second function with its own `stat`. That would repeat the question of whether there is a regular file to replace, and the two answers could disagree if the target changed in between. With one `stat`, the mode and the group always come from the same file.

A new file takes the other return: mode 0666 without the umask bits, no group and no attributes. `handOn` then does nothing, because the group is empty and the loop has no entries. The same holds when the target exists but is not a regular file, which already falls through to that return today.

The order of the steps on the temporary file is the part that is easy to get wrong. For `user.` attributes Linux checks the write permission of the inode itself, even when the call goes through an open descriptor. If the target is 0444 and the mode were set first, `fsetxattr` would fail with EACCES for an ordinary user, and a read-only file would silently lose its tags. The temporary file starts out private but writable by its owner, so the attributes have to go on before `changeMode`.

The group has to come before the mode for a different reason. Changing the group of a file can clear its set-user and set-group bits, so a mode applied earlier could lose bits that are kept today. Calling `handOn` immediately before `changeMode` satisfies both constraints and leaves `changeMode` with the last word on the permissions.

Failures of these steps must not fail the save. Some file systems have no extended attributes, and a user who may write in the folder need not belong to the file's group. Such saves succeed today and have to go on succeeding, and losing a document over a tag would be a poor trade. So `handOn` returns nothing, and each attribute is attempted on its own, which means that one refusal does not cost the others. The result of `fchown` goes into a `[[maybe_unused]]` variable because the C library may mark that call so that ignoring its result gives a warning.

I restrict the copy to names that begin with `user.`. Other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for what a fresh file gets, and copying them could contradict those rules. A program may keep something derived from the content in a user attribute, and that value can be stale after a save. An in-place write would leave it equally stale, so carrying it over is the less surprising behaviour.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can lengthen the data between them. The second call then fails with ERANGE. `attributeBytes` serves both the name list and the values, and it starts again on ERANGE, up to four attempts in total, so it cannot loop forever. An attribute that disappears after the names were listed gives no value and is skipped. An attribute with an empty value is a legitimate one, so a size of zero returns an empty string and not `std::nullopt`.

The new system calls go straight to the system and not through `FileCalls`. That class lets a test break a step whose failure has to be reported, and these steps report nothing. The `stat` that finds the mode is already made directly, so this follows the existing practice. It also leaves the interface that tests override unchanged. `changeMode` is still followed at once by its own `errno` check, so a refused attribute cannot leak into the returned reason.

Symbolic links need no special handling. `writeFileAtomically` passes the result of `resolvedTarget` on, so the group and attributes are read from the same path that supplies the permissions. All reading happens before the temporary file is created, so this part has nothing to clean up if it goes wrong.

A test should set a user attribute on a file, save over it and find the same value, then repeat that with a 0444 target, which pins down the order of the steps. An empty value and two attributes on one file are cheap additions. These cases should skip themselves when the test folder's file system refuses user attributes. The group case needs a second group for the account that runs the test, so it probably also has to be conditional. A check that a new file has no user attributes covers the other return of `keptFrom`.

@@ -5,9 +5,12 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ornival {
@@ -40,6 +43,10 @@
 
 // What mkstemp fills in with six letters or digits.
 constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// The extended attributes that people and their programs put on a file: tags,
+// comments, ratings. The other namespaces are the system's to fill in.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string reason(int error) { return std::system_category().message(error); }
 
@@ -66,6 +73,56 @@
   return mode_t(mask);
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of an extended attribute call, which is asked first for the
+// size and then for the bytes. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  // Another program may lengthen the answer between the two calls; the second
+  // then fails with ERANGE, and the size is asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    if (size == 0)
+      return std::string();
+    std::string bytes(std::size_t(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(std::size_t(n));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file; none where the file system has no such thing.
+std::vector<Attribute> userAttributes(const std::filesystem::path& target) {
+  std::vector<Attribute> attributes;
+  // The names come one after the other, each ended by a zero byte.
+  const std::string names = attributeBytes([&](char* buffer, std::size_t room) {
+                              return ::listxattr(target.c_str(), buffer, room);
+                            }).value_or(std::string());
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0)
+      continue;
+    auto value = attributeBytes([&](char* buffer, std::size_t room) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, room);
+    });
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // Where the data goes: through a symbolic link to the file it names, so that
 // saving keeps the link.
 std::filesystem::path resolvedTarget(const std::filesystem::path& path) {
@@ -77,13 +134,32 @@
   return error ? path : target;
 }
 
-// A file keeps its permissions when it is replaced; a new one is an ordinary
-// file (mkstemp makes its files private).
-mode_t modeFor(const std::filesystem::path& target) {
+// What the written file takes over from the one it replaces.
+struct Kept {
+  mode_t mode;
+  std::optional<gid_t> group;  // none for a new file
+  std::vector<Attribute> attributes;
+};
+
+// A file keeps its permissions, group and user attributes when it is replaced;
+// a new one is an ordinary file (mkstemp makes its files private).
+Kept keptFrom(const std::filesystem::path& target) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    return existing.st_mode & 07777;
-  return 0666 & ~currentUmask();
+    return {mode_t(existing.st_mode & 07777), existing.st_gid, userAttributes(target)};
+  return {mode_t(0666 & ~currentUmask()), std::nullopt, {}};
+}
+
+// Gives the temporary file the group and the attributes. The system may refuse
+// either (a group the user is not in, a file system without attributes); the
+// data matters more, so a refusal does not stop the save.
+void handOn(const Kept& kept, int fd) {
+  struct stat fresh {};
+  if (kept.group && ::fstat(fd, &fresh) == 0 && fresh.st_gid != *kept.group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), *kept.group);
+  }
+  for (const Attribute& attribute : kept.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -92,7 +168,7 @@
   if (path.filename().empty())
     return std::system_category().message(EISDIR);
   const std::filesystem::path target = resolvedTarget(path);
-  const mode_t mode = modeFor(target);
+  const Kept kept = keptFrom(target);
 
   // Beside the target, so that the rename stays on one file system; the name
   // is cut short where a long file name would leave no room for the suffix.
@@ -114,7 +190,10 @@
     calls.unlink(name.data());
     return reason(error);
   };
-  if (calls.changeMode(fd, mode) != 0)
+  // Before the mode is set: a read-only file refuses attributes, and a change
+  // of group may clear the set-user and set-group bits.
+  handOn(kept, fd);
+  if (calls.changeMode(fd, kept.mode) != 0)
     return fail(errno, true);
   for (std::size_t written = 0; written < data.size();) {
     const ssize_t n = calls.write(fd, data.data() + written, data.size() - written);
